The money tests run the command but never ask currentMoney what the save holds, so that reading could be wrong and the tests would still pass. The cases also start from amounts well inside a range, not from its first or last value. We want the reading checked beside the command, for amounts at both ends of the three ranges and for the largest amount that can be typed. Two differing money blocks, a save replaced or cut within its money after the slot choice, a save held by another copy and a failed journal write should be covered too.

The parameterised helper run() plants a save, checks the folder, chooses slot 3, runs the command and compares the outcome, and the test then compares the bytes of the file. Nothing on that path calls currentMoney, although Money.h declares it beside the command and promises that it finds the money as the command finds it. A reader that mixed up the byte order or skipped a byte would pass here unnoticed.

Every case already carries what is needed to check the reading. The field current is the amount before the command, and bytesAfter holds the four little-endian bytes after it, which for a refusal are the bytes of the unchanged amount. So run() can ask currentMoney once before the command and once after it, and every row of the table gains two checks without a new column.

To compare the second reading I need the number that bytesAfter spells. A small helper, amountOf, walks the vector from the last byte to the first and multiplies by 256 at each step. I prefer this to a sixth field in MoneyCase, because a second copy of the same amount could drift from the bytes. For ThreeLowMidHigh the bytes B0 05 01 00 give 66992, which is the amount typed in that row.

With both the amount and the expected bytes needed inside run(), passing the typed text and the outcome separately becomes awkward. I pass the whole MoneyCase instead. The only call in the lines I touch is the one in WritesOnlyWhatFitsTheCurrentRange, and it becomes shorter.

The second gap is in the starting amounts. The rows around ByteThreeDecidesRange start from 70000, 65600 and 200, which are not the ends of a range. Money.h gives the ranges as 0 to 255, 256 to 65535 and 65536 to 16777215. A comparison that is off by one at such an end would give the right answer for 200 and 70000 and the wrong one for 255 or 65536.

I therefore add rows that start exactly at the ends. From 256, typing 65535 must be written as FF FF 00 00, while from 255, typing 256 must be refused with TooLargeFor255. If the program took 255 for a two-byte amount, no row starting from 200 would show it, but the new row would. The pairs at 65535 and 65536 and the row at 16777215 do the same for the upper limits, and the row that starts at 0 covers the lowest amount.

The Huge row types 99999999999, which is far beyond any limit. The header says that an amount beyond the signed 32-bit range is a BadAmount, so the interesting inputs are 2147483647 and 2147483648. With 70000 in the save, the first is a proper amount that is too large for the range and gives TooMuch, while the second gives BadAmount. I also type 0 over 300, since zero is the smallest amount allowed and clears both bytes that were in use.

OnlyTheFirstBlockChanges has a weakness of its own: both blocks hold 200. A reading taken from the second block would look just like one taken from the first. I give the second block 70000, so that currentMoney has to say 200 and typing 256 has to be refused, while the range of 70000 would have let it through. Instead of looking at two single bytes, the test then compares the whole file with the planted save in which only byte 57053 has become 9. That comparison includes the byte at 60053 that is checked today.

In the cases where the command finds no block, currentMoney should give no value. I ask it for the save of 61096 bytes, for the one of 61097 bytes and for the vanished save. In the vanished case I ask before the check that the file does not exist, so that check also confirms that the reading does not create the file again.

The shrunk save is cut at 57040 today, so all the money is gone together with part of the block before it. The more delicate cut leaves some of the money standing. The money lies at 57053 to 57056, so a file of 57056 bytes keeps three of the four bytes, C8 00 00, and lacks the last. A careless reader could treat the missing byte as zero and answer 200. The header describes Unreadable as money bytes past the file's current end, so I expect that refusal and no reading at lengths 57040, 57053 and 57056, with the file left as it was cut.

A save can also be replaced without losing anything, when the game saves again after the slot choice. The command is described as opening and scanning by itself, so the range must come from the file as it stands now. I choose a save with 200, put one with 300 in its place and type 256. A range remembered from the choice would refuse it, while the present amount allows it, and only the low byte changes, from 2C to 00. I keep the block at 57000, because I do not want this test to depend on where the scanned window ends.

For failures, the present lines cover the first value write. FileFaults.h says that a patch writes its journal first, in a single write, so the write just before kFirstValueWrite is the journal. Failing that one should give NoJournal with the save untouched. I write the occurrence as kFirstValueWrite - 1, so that the link between the two stays plain.

The other outcome worth having is Busy. Failing Op::Lock stands for another copy of the program holding the save, so the command must answer Busy and leave the bytes alone. I limit that failure to an inner scope and then run the command again, which should write 9. This shows that the refusal was only temporary. I do not retry after the journal failure or the value failure, because what happens to the journal file afterwards is a matter for the journal's own tests and still has to be checked there.

All of this stays within the tests, and no existing expectation becomes weaker. I avoid starting amounts of 2147483648 and more, since the header does not say outright whether currentMoney reads them as unsigned. The comment at the top has to name the reading and the new file cases, otherwise it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests runMoneyCommand, which reads a typed amount, rounds it and writes it into the four money
  * bytes of a slot's money block if it fits the range of the current amount. The parameterised
- * suite plants one block at kBlock in a noisy 62000-byte save. It checks the outcome, and that
- * nothing but bytes kBlock+53 to +56 can differ. The MoneyFile tests cover two blocks, the scanned
- * window, a vanished or shrunk save and a failed write. Each test checks the game folder and
+ * suite plants one block at kBlock in a noisy 62000-byte save. It checks the outcome, that nothing
+ * but bytes kBlock+53 to +56 can differ, and what currentMoney reads before and after. The
+ * MoneyFile tests cover two blocks, the scanned window, a save that vanished, shrank or was
+ * replaced, a save held by another copy and failed writes. Each test checks the game folder and
  * chooses slot 3 before running the command on that selection.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
 // dumping its bytes.
 void PrintTo(const MoneyCase& c, std::ostream* os) { *os << c.name; }
 
+// The amount that little-endian money bytes spell.
+std::int64_t amountOf(const std::vector<std::uint8_t>& bytes) {
+    std::int64_t amount = 0;
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) amount = amount * 256 + *byte;
+    return amount;
+}
+
 class MoneyCommand : public ::testing::TestWithParam<MoneyCase> {
 protected:
     TempDir dir;
@@ -40,12 +48,15 @@
 
     // Plants the save in slot 3, then checks the folder and chooses the slot, in that order,
     // because the command works on the selection. Returns the slot's bytes afterwards. Only
-    // SaveMissing is ruled out here.
-    std::vector<std::uint8_t> run(const SaveBuilder& save, const char* typed, MoneyOutcome expected) {
+    // SaveMissing is ruled out here. The money is read before and after the command, and both
+    // readings must match the case.
+    std::vector<std::uint8_t> run(const SaveBuilder& save, const MoneyCase& c) {
         game.slot(3, save);
         EXPECT_TRUE(checkGameFolder(selection, dir.typed()));
         EXPECT_NE(chooseSlot(selection, 3), SlotChoice::SaveMissing);
-        EXPECT_EQ(runMoneyCommand(selection, typed), expected);
+        EXPECT_EQ(currentMoney(selection), std::int64_t{c.current});
+        EXPECT_EQ(runMoneyCommand(selection, c.typed), c.result);
+        EXPECT_EQ(currentMoney(selection), amountOf(c.bytesAfter));
         return readFileBytes(game.savePath(3));
     }
 };
@@ -54,7 +65,7 @@
     const MoneyCase& c = GetParam();
     SaveBuilder save(62000);
     save.noise(7).moneyBlock(kBlock, c.current);
-    const auto after = run(save, c.typed, c.result);
+    const auto after = run(save, c);
 
     auto expected = save.data();
     // Lays the expected money bytes over kBlock + 53; every other byte, noise included, must match
@@ -83,6 +94,13 @@
         MoneyCase{"Three16777216Refused", 70000, "16777216", MoneyRefusal::TooMuch, k70000},
         MoneyCase{"ThreeLowMidHigh", 70000, "66992", PatchResult::Written, {0xB0, 0x05, 0x01, 0}},
         MoneyCase{"ByteThreeDecidesRange", 65600, "100", PatchResult::Written, {100, 0, 0, 0}},
+        // Current amounts at the first and last value of each range.
+        MoneyCase{"From0To255", 0, "255", PatchResult::Written, {255, 0, 0, 0}},
+        MoneyCase{"From255Refuses256", 255, "256", MoneyRefusal::TooLargeFor255, {255, 0, 0, 0}},
+        MoneyCase{"From256To65535", 256, "65535", PatchResult::Written, {0xFF, 0xFF, 0, 0}},
+        MoneyCase{"From65535Refuses65536", 65535, "65536", MoneyRefusal::TooLargeFor65535, {0xFF, 0xFF, 0, 0}},
+        MoneyCase{"From65536To16777215", 65536, "16777215", PatchResult::Written, {0xFF, 0xFF, 0xFF, 0}},
+        MoneyCase{"From16777215Refuses16777216", 16777215, "16777216", MoneyRefusal::TooMuch, {0xFF, 0xFF, 0xFF, 0}},
         MoneyCase{"HalfToEvenDown", 200, "12.5", PatchResult::Written, {12, 0, 0, 0}},
         MoneyCase{"HalfToEvenUp", 200, "13.5", PatchResult::Written, {14, 0, 0, 0}},
         MoneyCase{"RoundsBeforeTheLimit", 200, "255.4", PatchResult::Written, {255, 0, 0, 0}},
@@ -92,6 +110,10 @@
         MoneyCase{"Letters", 300, "abc", MoneyRefusal::BadAmount, k300},
         MoneyCase{"Negative", 300, "-1", MoneyRefusal::BadAmount, k300},
         MoneyCase{"Huge", 70000, "99999999999", MoneyRefusal::BadAmount, k70000},
+        // The smallest and the largest amount that can be typed, and the first one past it.
+        MoneyCase{"Zero", 300, "0", PatchResult::Written, {0, 0, 0, 0}},
+        MoneyCase{"LargestAmount", 70000, "2147483647", MoneyRefusal::TooMuch, k70000},
+        MoneyCase{"PastTheLargestAmount", 70000, "2147483648", MoneyRefusal::BadAmount, k70000},
         // Long decimals round from their digits, never through a double.
         MoneyCase{"ManyNinesRoundDown", 200, "1.4999999999999999999", PatchResult::Written, {1, 0, 0, 0}},
         MoneyCase{"JustBelowTheByteLimit", 200, "255.4999999999999999", PatchResult::Written, {255, 0, 0, 0}},
@@ -116,14 +138,17 @@
 
 TEST_F(MoneyFile, OnlyTheFirstBlockChanges) {
     SaveBuilder save(64000);
-    // Two money blocks: after the write, byte 57053 holds 9 while the second block's byte 60053
-    // keeps 200.
-    save.moneyBlock(57000, 200).moneyBlock(60000, 200);
+    // Two money blocks with different amounts: the first is the one read, its 200 gives the range
+    // (70000 would allow 256), and after the write byte 57053 alone differs.
+    save.moneyBlock(57000, 200).moneyBlock(60000, 70000);
     choose(save);
+    EXPECT_EQ(currentMoney(selection), 200);
+    EXPECT_EQ(runMoneyCommand(selection, "256"), MoneyRefusal::TooLargeFor255);
     EXPECT_EQ(runMoneyCommand(selection, "9"), PatchResult::Written);
-    const auto after = readFileBytes(game.savePath(3));
-    EXPECT_EQ(after[57053], 9);
-    EXPECT_EQ(after[60053], 200);
+    EXPECT_EQ(currentMoney(selection), 9);
+    auto expected = save.data();
+    expected[57053] = 9;
+    EXPECT_EQ(readFileBytes(game.savePath(3)), expected);
 }
 
 TEST_F(MoneyFile, WindowEdgesFollowTheRecordedLength) {
@@ -133,10 +158,12 @@
     tooShort.moneyBlock(57000, 200);
     choose(tooShort);
     EXPECT_EQ(runMoneyCommand(selection, "9"), MoneyRefusal::NothingToScan);
+    EXPECT_FALSE(currentMoney(selection).has_value());
     EXPECT_EQ(readFileBytes(game.savePath(3)), tooShort.data());
 
     choose(SaveBuilder(61097));
     EXPECT_EQ(runMoneyCommand(selection, "9"), MoneyRefusal::NotFound);
+    EXPECT_FALSE(currentMoney(selection).has_value());
 }
 
 TEST_F(MoneyFile, AVanishedSaveIsReportedAndNothingIsCreated) {
@@ -145,17 +172,36 @@
     // The save is deleted after the slot was chosen, and the command must not make it again.
     std::filesystem::remove(game.savePath(3));
     EXPECT_EQ(runMoneyCommand(selection, "9"), MoneyRefusal::CannotOpen);
+    EXPECT_FALSE(currentMoney(selection).has_value());
     EXPECT_FALSE(std::filesystem::exists(game.savePath(3)));
 }
 
+TEST_F(MoneyFile, AReplacedSaveGivesTheRange) {
+    choose(SaveBuilder(62000).moneyBlock(57000, 200));
+    // The game saved again after the slot was chosen: 256 fits the new amount, not the old one.
+    SaveBuilder newer(62000);
+    newer.moneyBlock(57000, 300);
+    writeFileBytes(game.savePath(3), newer.data());
+    EXPECT_EQ(currentMoney(selection), 300);
+    EXPECT_EQ(runMoneyCommand(selection, "256"), PatchResult::Written);
+    auto expected = newer.data();
+    expected[57053] = 0;  // 300 is 2C 01 and 256 is 00 01, low byte first
+    EXPECT_EQ(readFileBytes(game.savePath(3)), expected);
+}
+
 TEST_F(MoneyFile, MoneyBytesPastTheEndAreNotReadOrWritten) {
     SaveBuilder save(62000);
     choose(save.moneyBlock(57000, 200));
-    // The save shrank after the slot choice: the signature is still there, the money is not.
-    std::vector<std::uint8_t> cut(save.data().begin(), save.data().begin() + 57040);
-    writeFileBytes(game.savePath(3), cut);
-    EXPECT_EQ(runMoneyCommand(selection, "9"), MoneyRefusal::Unreadable);
-    EXPECT_EQ(readFileBytes(game.savePath(3)), cut);
+    // The save shrank after the slot choice: the signature is still there, the money is not, or
+    // (at 57056) all of it but its last byte is.
+    for (const std::int64_t length : {57040, 57053, 57056}) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> cut(save.data().begin(), save.data().begin() + length);
+        writeFileBytes(game.savePath(3), cut);
+        EXPECT_EQ(runMoneyCommand(selection, "9"), MoneyRefusal::Unreadable);
+        EXPECT_FALSE(currentMoney(selection).has_value());
+        EXPECT_EQ(readFileBytes(game.savePath(3)), cut);
+    }
 }
 
 TEST_F(MoneyFile, AFailedWriteIsReported) {
@@ -165,6 +211,28 @@
     files::testing::ScopedFailure failure(files::testing::Op::Write, files::testing::kFirstValueWrite);
     EXPECT_EQ(runMoneyCommand(selection, "9"), PatchResult::WriteFailed);
     EXPECT_EQ(readFileBytes(game.savePath(3)), save.data());
+    EXPECT_EQ(currentMoney(selection), 200);
+}
+
+TEST_F(MoneyFile, AFailedJournalWriteLeavesTheSaveAlone) {
+    SaveBuilder save(62000);
+    choose(save.moneyBlock(57000, 200));
+    // The journal is the one write before the first value write.
+    files::testing::ScopedFailure failure(files::testing::Op::Write, files::testing::kFirstValueWrite - 1);
+    EXPECT_EQ(runMoneyCommand(selection, "9"), PatchResult::NoJournal);
+    EXPECT_EQ(readFileBytes(game.savePath(3)), save.data());
+}
+
+TEST_F(MoneyFile, ASaveHeldByAnotherCopyIsWrittenOnceItIsFree) {
+    SaveBuilder save(62000);
+    choose(save.moneyBlock(57000, 200));
+    {
+        files::testing::ScopedFailure failure(files::testing::Op::Lock);
+        EXPECT_EQ(runMoneyCommand(selection, "9"), PatchResult::Busy);
+        EXPECT_EQ(readFileBytes(game.savePath(3)), save.data());
+    }
+    EXPECT_EQ(runMoneyCommand(selection, "9"), PatchResult::Written);
+    EXPECT_EQ(currentMoney(selection), 9);
 }
 
 }  // namespace
